Several MemoryVolumes objects can exist at once, and each is supposed to remove only its own volumes when it goes. That breaks when two of them add the same path: whichever is cleared first takes the path away from the other, whose reader then cannot open it. Volumes added at a shared path should stay independent. The latest addition is the one that opens, and clearing its object brings back what the other object added there. A volume that is already open keeps its bytes when another object adds at that path, and clearing an object should only object to open volumes of its own.

The header promises that each MemoryVolumes "removes its own volumes when it goes". The table behind it cannot keep that promise, because gVolumes maps a path straight to one Bytes value and records nothing about who added it. Add assigns to gVolumes[path] and notes the path in paths_, and Clear erases the entry for every path in paths_. As long as no two objects use the same path this is correct. Once two do, both list the path, but there is only one entry to erase.

Take object A, which adds "install.q" with 10 bytes, and object B, which then adds "install.q" with 4 bytes. At present the second Add overwrites A's 10 bytes. When B is destroyed, Clear erases the entry, and an open of "install.q" returns kFileError although A still exists and never gave its volume up. When A goes first, its Clear finds B's 4 bytes under the path and erases those, so B loses a volume that it added last and still holds.

The assertion in Clear suffers from the same confusion. It compares each open slot with the single entry at the path, so if B's volume is open while A is cleared, A's Clear reports that a volume is still open. The header asks only that none of the object's own volumes be open, so A has done nothing wrong there. A failure like that is hard to interpret, because it points at the wrong object.

This is plausible in practice, because test code likes fixed names. The fuzz targets add chains at kArchivePath through an object called volumes and also through one called held, and the decode harness falls back to "install.q" for its first path. Whether two such objects are ever alive together on one path still has to be checked, but a shared helper should not make correctness depend on that.

The smallest repair would be to store an owner beside the bytes and let Clear skip entries that belong to someone else. That settles the case where A goes first, but not the other one: B's Add would still destroy A's bytes, and nothing could bring them back when B goes. Separate tables per object would avoid the collision, but Open receives only a path and would then have to search all objects and decide which one is newest. So I keep one table and let each path hold one copy per object, in the order in which they were added.

Each path therefore maps to Copies, a list of VolumeCopy, and each VolumeCopy carries its owner and its bytes. Open takes the last one, which keeps today's rule that the latest Add decides what a reader gets. In the example the list at "install.q" is A's copy followed by B's. An open returns B's 4 bytes; after B is destroyed only A's copy remains, and an open returns its 10 bytes. If A goes first, B's copy is the one left, and an open still gives 4 bytes.

I choose std::list rather than std::vector because OpenVolume points at the Bytes of the volume it reads. Today that pointer survives additions because map nodes do not move. A vector of copies would move its elements when it grows and leave an open slot with a stale pointer. List nodes stay where they are when neighbours are added, erased or reordered, so the pointer holds until that very copy is erased, and the comment on OpenVolume has to say so.

An object may also add the same path twice. The header says that Add replaces in that case, so the object keeps a single copy and its bytes are assigned in place, as happens now. The copy must also move to the end of the list. Otherwise, if A adds, B adds and A adds again, an open would give B's bytes although A's are the latest. The splice member of std::list moves the node without copying it or invalidating pointers to it, and it does nothing when the node is already last.

That also tidies paths_. At present a repeated Add lists the path twice, and Clear needs a check to skip the second mention. If Add lists the path only when it creates the object's copy, each mention in paths_ stands for exactly one copy. Only Clear removes copies, and it empties paths_ at the end, so both the map lookup and the search for the object's copy must succeed there. The check for a missing entry then has no case left to handle.

Open relies on the list never being empty, since it calls back() without asking. Two places maintain that: Add puts a copy into a list it has just created, and Clear erases the path as soon as its last copy is gone. The second also keeps the plain result that a path nobody holds any longer fails to open with kFileError. The owner is identified by the object's address, which is safe because MemoryVolumes cannot be copied and its destructor clears its copies before the address can be reused.

One difference shows up while a volume is open. Now, if B adds at a path that A's reader has open, the bytes change under that reader, because the slot points at the shared entry. With separate copies the reader continues in A's bytes, and only the next open gets B's. Clear in turn checks only the object's own copy for open handles, so A can be cleared while B's volume is being read. The check goes through a local bool, so that builds without assertions see no unused function or variable.

Tests should pin down both orders of destruction on one path, reading the whole volume each time and comparing its bytes. A third case should add from A, then B, then A again, and expect A's newest bytes first and B's once A is cleared. A fourth should open A's volume, add at the same path from B, and finish reading A's bytes unchanged. Finally, after both objects are cleared while a third keeps the memory source installed, opening the path should fail. Code in which every object uses its own paths gets the same results as before.

@@ -1,10 +1,11 @@
-// The memory source: a table of paths with their bytes, and handles that are indexes into
-// a table of open volumes with their read positions.
+// The memory source: a table of paths with the copy each MemoryVolumes added there, and handles
+// that are indexes into a table of open volumes with their read positions.
 #include "tests/support/memory_volumes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -18,14 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Points into gVolumes instead of copying: map nodes stay put when other paths are added, so the
-// pointer holds until that path's entry is erased.
+// What one object added at a path. The owner is only compared, never followed.
+struct VolumeCopy {
+  const MemoryVolumes* owner = nullptr;
+  Bytes bytes;
+};
+
+// The copies at one path, at most one per owner, in the order of their latest Add: the last one is
+// what Open serves, and the others wait until those after them are cleared.
+using Copies = std::list<VolumeCopy>;
+
+// Points into a VolumeCopy instead of copying: list nodes stay put when other copies are added,
+// moved or erased, so the pointer holds until that very copy is erased.
 struct OpenVolume {
   const Bytes* bytes = nullptr;  // null: the slot is free
   size_t position = 0;
 };
 
-std::map<std::string, Bytes> gVolumes;
+// A path is here only while it has a copy, so no list in the table is empty.
+std::map<std::string, Copies> gVolumes;
 std::vector<OpenVolume> gOpen;
 int gInstances = 0;  // the memory source is installed while above 0
 
@@ -43,7 +55,7 @@
   size_t slot = 0;
   while (slot < gOpen.size() && gOpen[slot].bytes != nullptr) ++slot;
   if (slot == gOpen.size()) gOpen.emplace_back();
-  gOpen[slot] = OpenVolume{&found->second, 0};
+  gOpen[slot] = OpenVolume{&found->second.back().bytes, 0};
   ++counters.openFiles;
   return static_cast<platform::FileHandle>(slot);
 }
@@ -79,6 +91,18 @@
   --platform::Counters().openFiles;
 }
 
+// The copy that owner added, or copies.end().
+Copies::iterator FindCopy(Copies& copies, const MemoryVolumes* owner) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [owner](const VolumeCopy& copy) { return copy.owner == owner; });
+}
+
+// Whether a handle that is not yet closed reads these very bytes.
+bool IsOpen(const Bytes& bytes) {
+  return std::any_of(gOpen.begin(), gOpen.end(),
+                     [&bytes](const OpenVolume& open) { return open.bytes == &bytes; });
+}
+
 const VolumeSource kMemorySource = {Open, Read, Close};
 
 }  // namespace
@@ -95,10 +119,18 @@
 }
 
 void MemoryVolumes::Add(const std::string& path, std::vector<uint8_t> bytes) {
-  // Adding a path again replaces its bytes but lists it twice in paths_; Clear skips the second
-  // mention.
-  gVolumes[path] = std::move(bytes);
-  paths_.push_back(path);
+  Copies& copies = gVolumes[path];
+  const auto own = FindCopy(copies, this);
+  if (own == copies.end()) {
+    // Listed only here, so each mention in paths_ stands for exactly one copy.
+    copies.push_back(VolumeCopy{this, std::move(bytes)});
+    paths_.push_back(path);
+    return;
+  }
+  // Adding a path again replaces this object's bytes and puts them in front of what others have
+  // added there since.
+  own->bytes = std::move(bytes);
+  copies.splice(copies.end(), copies, own);
 }
 
 std::string MemoryVolumes::AddChain(const std::string& first, const std::vector<Bytes>& volumes) {
@@ -110,12 +142,15 @@
 void MemoryVolumes::Clear() {
   for (const std::string& path : paths_) {
     const auto found = gVolumes.find(path);
-    if (found == gVolumes.end()) continue;
-    for (const OpenVolume& open : gOpen) {
-      assert(open.bytes != &found->second && "a volume is still open");
-      (void)open;
-    }
-    gVolumes.erase(found);
+    // Only Clear removes copies, so a listed path still has this object's.
+    Copies& copies = found->second;
+    const auto own = FindCopy(copies, this);
+    const bool inUse = IsOpen(own->bytes);
+    assert(!inUse && "a volume is still open");
+    (void)inUse;
+    // The copies of other objects stay, and the last of them is what the path opens from now on.
+    copies.erase(own);
+    if (copies.empty()) gVolumes.erase(found);
   }
   paths_.clear();
 }
